A block pulsing in LoopColor does not get its own look back. When the pulse is stopped, the material keeps whatever tint it had reached, so the "normal" block stays pinkish, and clicking a pulsing block carries that tint into the click look. The pulse also assumes a white block and forces it opaque, which overrides dimming. A pulse should swing between the block's own colour and the tint, leave opacity alone, and give the colour back when it is stopped, clicked or started again. Players read block state from colour, so a leftover tint misleads them.

LoopColor takes renderer->material(), which is the renderer's own material, and writes the animated colour straight into it. After SetMaterial, that same instance is the block's normal look, the one ORIGINAL_COLOR returns to. Stopping the sequence therefore ends the motion but not the tint: putting the stored material back changes nothing, because the stored material is the tinted one. TIP_COLOR avoids this by tinting a clone, but the pulse has no such protection.

Take a white block whose pulse is stopped 0.75 seconds in, at the peak. Its colour is then LOOP_TINT, roughly (0.77, 0.13, 0.59, 1), and today it stays that way under ORIGINAL_COLOR. With the new code, killing the sequence writes the remembered resting colour back, so the block reads (1, 1, 1, 1) again. The second half of the round has the same flaw in a milder form. It heads for a hard-coded white, so a material whose own colour is mid-grey passes through white, and since loops restart by default, it probably jumps back to grey at the start of each round. Ending the round on the resting colour removes that jump, and for a white material the path stays as it is.

The obvious alternative is to pulse a clone, as the click and tip states do. I decide against it for two reasons. The pick control calls KillShakeAndResetRotation directly, without going through ORIGINAL_COLOR, and in that case a clone would stay on the renderer with its tint frozen. A clone would also split opacity: a block dimmed before the pulse and restored during it would have only the clone restored, and the stored material would come back still dim. Giving the colour back from the sequence's OnKill works whichever way the sequence is killed, and the material instance stays the same.

Opacity needs care once a colour is written back. LOOP_TINT and white both have alpha 1, so today a block dimmed to alpha 0.25 is fully opaque by the peak of the first round. If I saved and restored all four channels, a restore that ran during the pulse would be undone when the pulse stops. So the setter takes only red, green and blue from the tween and keeps the alpha the material has at that moment. The block dimmed to 0.25 then pulses at 0.25, and DimMaterial or RestoreMaterialColor can run alongside. That is a visible difference for anyone who pulses a dimmed block, and I think it is the right one.

Starting a pulse while one is already running is the next trap. The second call would read a half-tinted colour and remember it as the resting one. LoopColor therefore has to end the earlier pulse before it reads the colour. Killing by target is too blunt for that, since the root is also the target of the shake and of a shuffle move. An id built from the block's instance ID singles out this block's pulse and leaves the root's other tweens running.

The click state needs the same step. It clones the material on show, so a click in mid-pulse copies the tint into the click look, and the pulse carries on unseen on the material underneath. Ending the pulse just before the clone means the copy starts from the resting colour. The tip state needs nothing, because it overwrites the main colour of its clone anyway.

This relies on OnKill running as part of the kill call rather than at the manager's next step. The comment on OnKill says it fires when the tween is killed, so that is probably the case, but it still has to be checked, because both the click and the restarted pulse read the colour immediately afterwards. If the material is gone by then, the weak pointer fails to lock and the callback does nothing.

Tests should use a picture material that is not white, so that a hard-coded white cannot pass. They should stop the pulse part-way, once through ORIGINAL_COLOR and once through KillShakeAndResetRotation, and compare red, green and blue with the starting colour. Further cases are a second LoopColor call in mid-pulse followed by a stop, a click in mid-pulse whose copy has the resting colour, and a dimmed block that keeps alpha 0.25 at the peak.

@@ -4,6 +4,8 @@
  * while the body below it carries the shrink and the physics. Awake finds the parts and measures
  * the mesh, and SetBlockForNewGame relies on both when it dresses and places the block. Colour
  * states swap the renderer's material, and ORIGINAL_COLOR returns to the one SetMaterial stored.
+ * LOOP_COLOR is the exception: it tints the material in place and gives the colour back when the
+ * pulse is stopped.
  */
 #include "game/core/Card3D.h"
 
@@ -41,6 +43,10 @@
 const glm::vec4 TIP_TINT = Rgba255(140, 34, 23, 255);
 const glm::vec4 LOOP_TINT = Rgba255(197, 34, 150, 255);
 
+// Names the colour pulse of one block, so that it can be stopped without touching the shake or
+// the shuffle move, which have the same root as target.
+std::string LoopColorId(const Card3D& card) { return "LoopColor_" + std::to_string(card.GetInstanceID()); }
+
 }  // namespace
 
 void Card3D::Deserialize(const engine::PropertyReader& reader) {
@@ -154,6 +160,9 @@
         // Comes before the material check, so the block shakes even if it has nothing to recolour.
         ShakeSelf();
         if (!renderer || !renderer->sharedMaterial()) return;
+        // Ends a running pulse first, so the copy starts from the block's own colour and not from
+        // a half-reached tint.
+        engine::Tweens::KillById(LoopColorId(*this));
         auto copy = renderer->sharedMaterial()->Clone();
         copy->SetColor("_FresenlColor", CLICK_RIM);
         copy->SetFloat("_RimIntensity", 1.0f);
@@ -174,23 +183,32 @@
 void Card3D::LoopColor() {
     engine::MeshRenderer* renderer = m_meshRenderer.Get();
     if (!renderer || !renderer->sharedMaterial()) return;
+    // A pulse still running puts the resting colour back here, before it is read below. Without
+    // this a second call would take a half-tinted colour for the block's own.
+    engine::Tweens::KillById(LoopColorId(*this));
     // Held weakly so the endless tween does not itself keep the material alive. If the material
     // goes, the tween reads white and writes nothing.
     std::weak_ptr<engine::Material> weak = renderer->material();
+    const glm::vec4 rest = renderer->material()->color();
     auto get = [weak] {
         auto m = weak.lock();
         return m ? m->color() : glm::vec4(1.0f);
     };
+    // Leaves alpha as it is: that belongs to DimMaterial and RestoreMaterialColor, which may fade
+    // the same material while the pulse runs.
     auto set = [weak](glm::vec4 c) {
-        if (auto m = weak.lock()) m->SetColor(c);
+        if (auto m = weak.lock()) m->SetColor(glm::vec4(glm::vec3(c), m->color().a));
     };
-    // One round to the tint and back to white takes 1.5 seconds and repeats without end. Having
-    // the root as target is what lets KillShakeAndResetRotation stop it.
+    // One round to the tint and back to the resting colour takes 1.5 seconds and repeats without
+    // end. Having the root as target is what lets KillShakeAndResetRotation stop it. Whichever way
+    // it is killed, the resting colour is put back, since the tint sits on the normal material.
     engine::Tweens::NewSequence()
         .Append(engine::Tweens::Color(get, set, LOOP_TINT, LOOP_COLOR_SECONDS))
-        .Append(engine::Tweens::Color(get, set, glm::vec4(1.0f), LOOP_COLOR_SECONDS))
+        .Append(engine::Tweens::Color(get, set, rest, LOOP_COLOR_SECONDS))
         .SetLoops(-1)
-        .SetTarget(transform(), transform()->AliveToken());
+        .SetTarget(transform(), transform()->AliveToken())
+        .SetId(LoopColorId(*this))
+        .OnKill([set, rest] { set(rest); });
 }
 
 void Card3D::SetElimination() {
